Some sharpening settings cannot alter a pixel: a percent of 0, a threshold of 255 or more, or a radius of 0. UnsharpMask::apply still prepares the whole blur for them, so switching sharpening off through the parameters costs as much setup as using it. Such settings should skip the blur, while the rows are still mapped through the optional table and reported in order, with the same final pixels.

At present apply has one early exit, for an empty image. In every other case it takes the box from gaussian_box, stores before_ and goes on to derive background_, reach_ and blocks_ for the blur, whatever the percent and the threshold are. With percent 0, radius 1.5 and an image 20 pixels wide, the box has radius 1, so reach_ becomes 2 and blocks_ becomes 2, and the blur is prepared for a result that cannot differ from the input. The stages after that probably run in full for any inked page, and that is the cost I want to avoid.

Three conditions are enough to know this in advance. A pixel and its blurred value differ by at most 255, and only a difference above the threshold counts, so a threshold of 255 lets none through. A threshold of 254 must stay on the full path, because a difference of 255 still exceeds it. A percent of 0 makes each change 0. For the radius I test the weight instead of comparing the float with zero: when box.ww is 2^24, a pass gives (2^24 × p + 2^23) >> 24, which is p. This also catches a radius so small that its weight rounds to 2^24.

I can't simply return as the empty image does, because before has to be applied and after_row has to be called for each row. Both print engine callers pass a contrast table together with a row callback, so dropping either would break them if their constants were ever set to switch sharpening off. The short path therefore loops over the rows, maps each one with map_row when there is a table, and then calls after_row if it is set. Leaving the check to the callers would repeat it in two places, and neither of them knows about the weight.

Take a pixel of 100, a table that maps 100 to 90, and percent 0. The full path should end at 90 after preparing and running the blur; the new path writes 90 straight away and reports the row. With percent 250, threshold 2 and radius 1.5, none of the conditions holds, since the box of radius 1 has a weight well below 2^24, so that call continues to the same setup as before. One difference is visible inside a callback: on the short path the rows below y are not mapped yet when after_row(y) runs, whereas the full path probably maps a few rows ahead. Row y itself is final in both cases.

The check has to come after box_ is set, since it reads the weight, and before the sizes are derived. The comment above apply needs a sentence about this case, because it describes the setup for each image. A test should run each of the three settings with a table and a callback, and compare the pixels with apply_lut and the reported rows with 0 to height - 1. It should also check that threshold 254 still sharpens a difference of 255 if an image can produce one, and that an instance works normally on a sharpened image after a short run.

@@ -169,6 +169,16 @@
     }
 #endif
     for (; x < width; ++x) row[x] = lut[row[x]];
+}
+
+// Whether sharpening leaves every pixel as it is, whatever the image holds. A pixel differs from
+// its blurred value by at most 255, so a threshold of 255 or more lets no difference through, and
+// a percent of 0 makes each change 0. An inner weight of 2^24 belongs to a radius of 0: it leaves
+// nothing for the outer pixels, so a pass gives (2^24 × p + 2^23) >> 24 = p and the blurred value
+// is the pixel itself.
+bool changes_nothing(const UnsharpParams& params, const BoxWeights& box) {
+    if (params.percent == 0 || params.threshold >= 255) return true;
+    return box.ww == (1u << BOX_BITS);
 }
 
 // The last step for 16 pixels at once; false when the parameters need the scalar path. The
@@ -382,13 +392,23 @@
 
 // Derives all sizes and resets the rings for each image, so one instance can handle images of
 // different sizes in turn. An empty image returns at once, without any after_row call. The table
-// at before is read while rows are processed, so it must outlive the call.
+// at before is read while rows are processed, so it must outlive the call. When the parameters
+// cannot change any pixel, the rings stay untouched and the rows are only mapped and reported.
 void UnsharpMask::apply(MutView img, const UnsharpParams& params, const Lut* before,
                         const std::function<void(int)>& after_row) {
     if (img.empty()) return;
     img_ = img;
     box_ = gaussian_box(params.radius);
     before_ = before;
+    if (changes_nothing(params, box_)) {
+        // No blurred row is needed, so each row is final as soon as it is mapped. The rows below
+        // it are not mapped yet when after_row is called.
+        for (int y = 0; y < img.height; ++y) {
+            if (before) map_row(img.row(y), img.width, *before);
+            if (after_row) after_row(y);
+        }
+        return;
+    }
     background_ = before ? (*before)[255] : 255;
     reach_ = box_.radius + 1;
     blocks_ = (img.width + 15) / 16;
